The search-years test is weak where files are named one by one. It checks only the line count, the date order and that each line carries a known path, so a wrong field name, text or path would pass. The output for named files should be pinned as exactly as the folder output, for several words and several ways of naming the files. The wildcard cases also need to mean something: `#-` most likely finds nothing, and `?` and bracket lists are not searched for at all. We want wildcard searches that demonstrably hit in every year, plus a rejected out-of-order range.

The folder part of this test is strong. For each text it builds the full list of lines the tool should print, from what `searchEach` finds in each document, and compares that list with `r.out`. The part that names files one by one is much weaker. It runs a single search for 会議 with `documents[3]`, `documents[1]` and `documents[3]` again, and then checks properties of the output instead of the output itself.

Those properties are a zero exit code, a non-empty result, ascending dates in the second tab-separated section, a known path in every line, and a total equal to the hits of the two years. Nothing there looks at the field name or the text. The total is also a sum over both files, so it does not tie a line to the file it came from.

Take a hit in the 2024 document whose correct line is the path of 2024.dys, then 2024/06/03, 記録 and the whole text, separated by tabs. If the tool printed 今日の行事 instead of 記録, or cut the text short, every present check would still pass. So would output in which the paths of the 2022 and 2024 documents were swapped, because the dates would remain sorted and both counts would remain right. With an exact comparison, each of these three mistakes makes the lists differ and the test fails.

The second weakness is in the choice of texts. The vocabulary that `YearFolder` fills the years with has a hyphen only in A-12, where the character before it is a letter. The pattern `#-` asks for a digit directly before a hyphen, so its expected list is most likely empty, and the comparison then only shows that the tool also finds nothing. `A-##` does match a cell holding A-12, because each `#` takes one digit. I keep `#-` as a search without hits and add `A-##` beside it.

The wildcard rules also define `?`, a list in brackets and a negated list, and the present texts contain none of them. 面談?3組 matches because `?` takes the tab stored between 談 and 3. [遠授][足業] reaches both 遠足 and 授業. 会[!議] finds 保護者会 followed by a space but not the word 会議. All of these come from words that every year is filled with, so each should have real hits.

To share the strict expectation, I move the construction of the lines out of the folder loop into `expectedLines`, which takes the found years and returns the sorted lines. The folder loop passes everything `searchEach` returns, while the named case passes only the years it names. The alternative is to add field and text checks to the existing property checks, but that describes the output format a second time and still leaves gaps. One full comparison is shorter and stricter.

The old property checks for named files can go, because equality implies them. `expectedLines` sorts by date, puts the document's path at the start of each line and produces one line per hit, so an equal list has the same order, paths and count. I keep the exit code check and the check that the output is not empty, since two empty lists would also compare equal.

For the naming itself I use three index lists: 3, 1, 3 as today, then 4, 0 and then 2, 2. The second names the newest document before the oldest without any repetition, and the third names one document twice and no other. The arguments follow the list as written, while the expectation goes through a `std::set` of the indices, so each document contributes once. For 2, 2 the expected lines are therefore exactly the hits of the 2023 document, and searching it twice would double the output and fail. The set needs its own standard header.

The comment that the words are in every year promises more than the code beneath it checks. It is followed only by a test that 保護者会 gives more than 100 lines in the whole folder, which could hold even if one year had none. I now walk over every shared word and every year and require at least one hit, with the word and the path in the failure message. The generator has a fixed seed and writes up to 120 random texts into each year, so an empty year is practically impossible for these words. The check for more than 100 lines stays. I make no such claim for `#-`, ありえない or の日, which are still compared with their expected lists.

On the failure side, the present code tests an unclosed bracket and expects exit code 1. A range whose ends are out of order is the other kind of pattern that `Wildcard` declares invalid, so I add `[9-0]` with the same expectation. That the tool treats both kinds alike is an inference, but a likely one, since they share the same validity flag.

The cost is more runs of the tool, because nine words times three lists gives 27 searches of one or two documents each. That seems acceptable for small generated files. I considered giving the named files a test function of their own, but they need the same generated folder, and a second function would have to build it again or share it through the class. Keeping them in the existing function avoids that, and the opening comment of the test only has to mention the named files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// daylog-tool search-years over a folder of generated years, against the search of
-// each year on its own.
+// daylog-tool search-years over a folder of generated years, and over files of it named
+// one by one, against the search of each year on its own.
 
 #include "core/time/dates.h"
 #include "support/yearfolder.h"
@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,30 @@
         .replace(u"\r"_s, u"\\r"_s);
 }
 
+// Searches that find the words every year of the folder is filled with: the words as
+// they stand, and through each kind of wildcard.
+QStringList wordsOfEveryYear() {
+    return {u"会議"_s,     u"保護者会"_s, u"面談\t3"_s,       u"𠮷"_s,       u"提出*締切"_s,
+            u"面談?3組"_s, u"A-##"_s,     u"[遠授][足業]"_s, u"会[!議]"_s};
+}
+
+// What the tool prints for the hits of `years`: path, date, field and text of each,
+// in date order.
+QStringList expectedLines(const std::vector<YearFolder::Found>& years) {
+    std::vector<std::pair<QDate, QString>> lines;
+    for (const auto& year : years)
+        for (const SearchHit& hit : year.hits)
+            lines.push_back({hit.date, escaped(year.path) + u'\t' + Dates::toStoreText(hit.date) +
+                                           u'\t' + Search_FieldName(hit.column) + u'\t' +
+                                           escaped(hit.text)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList expected;
+    for (const auto& line : lines)
+        expected << line.second;
+    return expected;
+}
+
 } // namespace
 
 class TestSearchYears : public QObject {
@@ -50,20 +75,9 @@
     // with their reasons; other files and sub-folders left alone.
     void theFolderIsSearchedAsEachYearOnItsOwn() {
         const YearFolder folder(2021, 2025, 20261208);
-        for (const QString& text : {u"保護者会"_s, u"面談\t3"_s, u"提出*締切"_s, u"#-"_s, u"𠮷"_s,
-                                    u"ありえない"_s, u"の日"_s}) {
-            QStringList expected;
-            std::vector<std::pair<QDate, QString>> lines;
-            for (const auto& year : folder.searchEach(text))
-                for (const SearchHit& hit : year.hits)
-                    lines.push_back({hit.date, escaped(year.path) + u'\t' +
-                                                   Dates::toStoreText(hit.date) + u'\t' +
-                                                   Search_FieldName(hit.column) + u'\t' +
-                                                   escaped(hit.text)});
-            std::stable_sort(lines.begin(), lines.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& line : lines)
-                expected << line.second;
+        for (const QString& text :
+             wordsOfEveryYear() + QStringList{u"#-"_s, u"ありえない"_s, u"の日"_s}) {
+            const QStringList expected = expectedLines(folder.searchEach(text));
             const Run r = searchYears({text, folder.dir.path()});
             QCOMPARE(r.exitCode, 0);
             QCOMPARE(r.out, expected);
@@ -75,21 +89,29 @@
             QCOMPARE(r.err.count(u'\n'), 2);
         }
         // The words are in every year: the test means something.
+        for (const QString& text : wordsOfEveryYear())
+            for (const auto& year : folder.searchEach(text))
+                QVERIFY2(!year.hits.empty(), qPrintable(u"%1: %2"_s.arg(text, year.path)));
         QVERIFY(searchYears({u"保護者会"_s, folder.dir.path()}).out.size() > 100);
 
-        // Files named one by one, one of them twice: searched once each, in date order.
-        const Run named =
-            searchYears({u"会議"_s, folder.documents[3], folder.documents[1], folder.documents[3]});
-        QCOMPARE(named.exitCode, 0);
-        QVERIFY(!named.out.isEmpty());
-        QVERIFY(std::is_sorted(named.out.begin(), named.out.end(), [](auto& a, auto& b) {
-            return a.section(u'\t', 1, 1) < b.section(u'\t', 1, 1);
-        }));
-        QCOMPARE(named.out.filter(folder.documents[3]).size() +
-                     named.out.filter(folder.documents[1]).size(),
-                 named.out.size());
-        QCOMPARE(named.out.size(), qsizetype(folder.searchEach(u"会議"_s)[1].hits.size() +
-                                             folder.searchEach(u"会議"_s)[3].hits.size()));
+        // Files named one by one, in any order, some of them twice: searched once each,
+        // exactly the lines of their own searches, in date order.
+        using Indices = std::vector<size_t>; // into folder.documents
+        for (const QString& text : wordsOfEveryYear()) {
+            const std::vector<YearFolder::Found> years = folder.searchEach(text);
+            for (const Indices& named : {Indices{3, 1, 3}, Indices{4, 0}, Indices{2, 2}}) {
+                QStringList args{text};
+                for (size_t i : named)
+                    args << folder.documents[i];
+                std::vector<YearFolder::Found> found;
+                for (size_t i : std::set<size_t>(named.begin(), named.end()))
+                    found.push_back(years[i]);
+                const Run r = searchYears(args);
+                QCOMPARE(r.exitCode, 0);
+                QVERIFY(!r.out.isEmpty());
+                QCOMPARE(r.out, expectedLines(found));
+            }
+        }
 
         // Nothing searchable: failure with the reasons; usage errors as everywhere.
         const Run none = searchYears(
@@ -99,6 +121,7 @@
         QVERIFY(none.err.contains(u"missing.dys」はありません"_s));
         QVERIFY(none.err.contains(u"探せる文書がありませんでした"_s));
         QCOMPARE(searchYears({u"会議["_s, folder.dir.path()}).exitCode, 1);
+        QCOMPARE(searchYears({u"[9-0]"_s, folder.dir.path()}).exitCode, 1);
         QCOMPARE(searchYears({QString(), folder.dir.path()}).exitCode, 1);
         QCOMPARE(searchYears({u"会議"_s}).exitCode, 2);
         QCOMPARE(searchYears({u"会議"_s, u"-"_s}).exitCode, 2);
